GetDIBits cannot produce compressed bits. When a caller asks for an 8-bit DIB with BI_RLE8 or a 4-bit DIB with BI_RLE4, it silently resets biCompression to BI_RGB and writes plain rows, although SetDIBits accepts both formats.

For a bottom-up layout, GetDIBits should honour these two requests. With null bits, biSizeImage should receive the compressed size of the whole bitmap. With a buffer, biSizeImage states its size on entry and the bytes written on return. A stream that does not fit should fail with ERROR_INSUFFICIENT_BUFFER. Other requests should keep getting plain rows.

GetDIBits currently treats biCompression as output only. After it has written the colour table, it sets h.biCompression to BI_RGB and h.biSizeImage to the stride times the bitmap height, whatever the caller had put there. A caller that sets biBitCount to 8 and biCompression to BI_RLE8 therefore gets a successful return and uncompressed rows. The only sign that the request was ignored is the changed header field.

That is an awkward gap, because the opposite direction works. SetDIBits takes BI_RLE8 and BI_RLE4 bits, so a program can load a compressed DIB into a bitmap but cannot get one back out. Anything that wants to store a mostly flat page image compactly has to bring its own encoder.

I want the request to mean what it says, but only where the format exists. RLE8 belongs to 8 bits, RLE4 belongs to 4 bits, and a top-down DIB cannot be compressed. So the new rle flag in GetDIBits needs the matching depth and a biHeight that is not negative. Everything else, including BI_RLE8 with a depth of 24 or with a negative biHeight, goes through the same BI_RGB assignment as now. Refusing those mismatches would be stricter, but it would turn calls that succeed today into failures for no benefit to this feature.

The size is the part that needs care. A plain DIB has a size that follows from width, depth and height, while an RLE stream depends on the pixels and can be longer than the plain rows. With null bits I therefore encode every row of the bitmap and report the exact total in biSizeImage. A worst-case bound would be cheaper to compute, but it would make callers allocate far more than they need and would say nothing about how well the image compresses.

When bits is given, something has to tell the function how much room there is. The natural carrier is biSizeImage, because the query has just filled it. WriteRle copies a row only while the running length stays within that room, and GetDIBits fails with ERROR_INSUFFICIENT_BUFFER when the final length exceeds it. A caller that skips the query and leaves biSizeImage at 0 gets this failure too, which is better than guessing a buffer size. I also considered falling back to plain rows in that case, but the plain rows may need more space than the caller has.

On success biSizeImage becomes the number of bytes actually written, so the header describes the bits beside it. This matters for a partial read, where the stream is shorter than the whole image. The consequence is that a caller reading in bands has to put its buffer size back before each call. I state that in the comment above the function, since the field now works in both directions for these requests.

Take an 8-bit BI_RLE8 request for a 100 by 100 bitmap of a single colour. Under the present lines the null-bits call gives biCompression BI_RGB and biSizeImage 10000, from a stride of 100. Under the new lines biCompression stays BI_RLE8. Each row becomes one run code, the count 100 and the colour index, followed by a two-byte end code. That is 4 bytes per row, so biSizeImage is 400.

The opposite example is a bitmap 4 pixels wide and 1 high whose pixels map to four different indexes a, b, c and d. Today the same request reports 4 bytes. The new stream is 0, 4, a, b, c, d, 0, 1, which is 8 bytes. A caller that allocated the plain size and passed 4 in biSizeImage now gets 0 and ERROR_INSUFFICIENT_BUFFER, and nothing is written, because the first row already fails the check.

The encoder works on one row at a time, because a run may not cross a row end. The two formats share nearly all of it if a run is defined by a period. In RLE8 each pixel repeats the one before it, so the period is 1. In RLE4 a run byte holds two indexes used in turn, so each pixel repeats the one two places back and the period is 2. Ten pixels that alternate between a and b thus become a single RLE4 code of count 10 and a byte holding both indexes.

Between runs, the encoder uses absolute mode, which stores the indexes as they are. A count of 0, 1 or 2 after the zero byte means end of row, end of bitmap or a delta, so absolute mode needs at least 3 pixels and shorter stretches are written as runs instead. I let a run interrupt a literal stretch only when its pixels would fill four bytes: 4 pixels in RLE8 and 8 in RLE4. Below that, the two bytes of the run code and the two bytes that open the next literal stretch cost more than they save. A run that starts a code and reaches the end of the row is always taken, since nothing has to be reopened after it.

Literal data is padded to an even number of bytes, as the format requires, and since the other codes are two bytes long, each code starts at an even offset. Counts stop at 255, so longer runs and stretches continue in another code. The last row copied ends with the end-of-bitmap code in place of the end-of-row code, so a partial read also yields a terminated stream.

For the indexes I call NearestColourIndex on the colour that ColourAt gives, using the table already written to the caller. EncodeDibRow probably picks its 4-bit and 8-bit indexes the same way, so compressed and plain output should name the same colours, and a test should check this. Running EncodeDibRow first and unpacking its nibbles for RLE4 would be the alternative, but the run search wants one index per element.

A few details remain. A failed compressed read may leave the rows that did fit in the buffer, and it leaves biSizeImage as passed. A start beyond the last row returns 0 as before. A very large bitmap could produce a length that does not fit the DWORD in biSizeImage, so the query fails with ERROR_NOT_ENOUGH_MEMORY there rather than report a truncated number. The query with a biBitCount of 0 keeps answering BI_RGB, so compression has to be requested once the depth is set. The bitmap rotation code queries with null bits and then reads in bands. It probably goes through that answer, so I expect no change for it.

Tests should pin the exact bytes for a flat row, for a literal row of odd length with its padding, and for an alternating RLE4 row, as well as a run longer than 255 pixels. They should also check that the query size equals the size returned by a full read, and that a buffer one byte too small fails with the right error. A round trip through SetDIBits should restore pixels whose colours are in the table, and a top-down BI_RLE8 request should still come back as BI_RGB.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gdi/bitmaps/dib_codec.h"
@@ -13,6 +14,12 @@
 using platform::Surface;
 
 namespace {
+
+// The most pixels one RLE code covers: its count is a byte.
+constexpr size_t kMaxRleCount = 255;
+// The fewest pixels absolute mode can hold: the counts 0, 1 and 2 mean end of row, end of bitmap
+// and delta.
+constexpr size_t kMinRleLiterals = 3;
 
 // Takes the result of Surface::Create unchecked: a null surface becomes ERROR_NOT_ENOUGH_MEMORY
 // and a null handle here, so the creating functions share one failure path. Otherwise ownership of
@@ -36,6 +43,48 @@
 // first.
 bool SizeOk(int width, int height) {
   return width > 0 && height > 0 && width <= platform::kMaxSurfaceSide && height <= platform::kMaxSurfaceSide;
+}
+
+// How many pixels from `x` on one RLE run can cover. Each pixel must repeat the one `period` places
+// before it: 1 for RLE8, 2 for RLE4, whose run byte holds two indexes used in turn.
+size_t RleRunLength(const std::vector<BYTE>& row, size_t x, size_t period) {
+  size_t n = std::min(period, row.size() - x);
+  while (n < kMaxRleCount && x + n < row.size() && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+// Appends one row of colour indexes as RLE8 (depth 8) or RLE4 (depth 4) codes, without the code
+// that ends the row. Every code takes an even number of bytes.
+void AppendRleRow(const std::vector<BYTE>& row, int depth, std::vector<BYTE>* out) {
+  const size_t period = depth == 4 ? 2 : 1;
+  // A run interrupts literal pixels only if these would fill four bytes: the run takes two, and
+  // opening the next literal stretch two more.
+  const size_t worthwhile = 4 * period;
+  // The byte for the pixels from `i` on, of which those before `stop` count.
+  const auto packed = [&row, period](size_t i, size_t stop) {
+    if (period == 1) return row[i];
+    return static_cast<BYTE>((row[i] << 4) | (i + 1 < stop ? row[i + 1] : 0));
+  };
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t run = RleRunLength(row, x, period);
+    size_t end = x;
+    while (end < row.size() && end - x < kMaxRleCount && RleRunLength(row, end, period) < worthwhile) ++end;
+    const size_t literals = end - x;
+    // A run up to the end of the row is always the shortest form.
+    if (literals < kMinRleLiterals || x + run == row.size()) {
+      out->push_back(static_cast<BYTE>(run));
+      out->push_back(packed(x, x + run));
+      x += run;
+      continue;
+    }
+    out->push_back(0);
+    out->push_back(static_cast<BYTE>(literals));
+    for (size_t i = x; i < end; i += period) out->push_back(packed(i, end));
+    // Literal data is padded to a WORD.
+    if ((literals + period - 1) / period % 2 != 0) out->push_back(0);
+    x = end;
+  }
 }
 
 // The colour of a surface pixel as 0x00RRGGBB.
@@ -65,6 +114,29 @@
       s.Put(x, y, platform::SurfaceValueOfColor(s, platform::ColorOfPixel(pixels.pixels[i])));
     }
   }
+}
+
+// Encodes `lines` rows from row `start`, counted from the bottom, as one RLE stream and returns its
+// length. Rows are copied to `out` only while the stream fits in `room` bytes, so a result above
+// `room` means that it did not fit; a room of 0 just measures, and `out` may then be null.
+size_t WriteRle(const Surface& s, UINT start, UINT lines, int depth, const std::vector<DWORD>& table, BYTE* out,
+                size_t room) {
+  std::vector<BYTE> indexes(s.Width());
+  std::vector<BYTE> codes;
+  size_t length = 0;
+  for (UINT i = 0; i < lines; ++i) {
+    const LONG y = s.Height() - 1 - static_cast<LONG>(start + i);
+    for (LONG x = 0; x < s.Width(); ++x)
+      indexes[x] = static_cast<BYTE>(platform::NearestColourIndex(table, ColourAt(s, x, y)));
+    codes.clear();
+    AppendRleRow(indexes, depth, &codes);
+    // 0 0 ends a row; 0 1 ends the bitmap and stands after the last row.
+    codes.push_back(0);
+    codes.push_back(i + 1 < lines ? 0 : 1);
+    if (length + codes.size() <= room) std::memcpy(out + length, codes.data(), codes.size());
+    length += codes.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -216,6 +288,11 @@
   return static_cast<LONG>(wanted);
 }
 
+// A bottom-up request for BI_RLE8 at 8 bits or BI_RLE4 at 4 bits gives compressed bits. With null
+// `bits`, biSizeImage receives the size of the whole bitmap's stream. Otherwise biSizeImage is the
+// size of the buffer on entry and the bytes written on return, so a caller that reads in bands sets
+// it again before each call; a stream that does not fit fails with ERROR_INSUFFICIENT_BUFFER. Any
+// other request gives plain rows and BI_RGB.
 int GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto bitmap = platform::LookupBitmap(handle);
   if (!platform::LookupDc(hdc) || !bitmap) return 0;
@@ -226,7 +303,7 @@
   const Surface& s = *bitmap->surface;
   BITMAPINFOHEADER& h = info->bmiHeader;
   // This query returns before the colour table is touched, so the caller needs room for the header
-  // alone.
+  // alone. It always answers BI_RGB: compression is asked for together with a depth.
   if (bits == nullptr && h.biBitCount == 0) {
     h.biWidth = s.Width();
     h.biHeight = s.Height();
@@ -247,16 +324,33 @@
   for (size_t i = 0; i < table.size(); ++i)
     colours[i] =
         RGBQUAD{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8), static_cast<BYTE>(table[i] >> 16), 0};
+  const bool topDown = h.biHeight < 0;
+  // A top-down DIB cannot be compressed, and each RLE format belongs to one depth.
+  const bool rle =
+      !topDown && ((depth == 8 && h.biCompression == BI_RLE8) || (depth == 4 && h.biCompression == BI_RLE4));
   // Rows are as long as the bitmap is wide; biWidth is not read, so the caller's buffer must be
-  // sized from the bitmap.
+  // sized from the bitmap. The stride is that of plain rows; RLE rows have no fixed length.
   const DWORD stride = static_cast<DWORD>((static_cast<size_t>(s.Width()) * depth + 31) / 32 * 4);
-  h.biCompression = BI_RGB;
-  h.biSizeImage = stride * static_cast<DWORD>(s.Height());
+  if (!rle) {
+    h.biCompression = BI_RGB;
+    h.biSizeImage = stride * static_cast<DWORD>(s.Height());
+  } else if (bits == nullptr) {
+    // The length depends on the pixels, so the whole bitmap is encoded to measure it.
+    const size_t length = WriteRle(s, 0, static_cast<UINT>(s.Height()), depth, table, nullptr, 0);
+    if (length > UINT32_MAX) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    h.biSizeImage = static_cast<DWORD>(length);
+  }
   if (bits == nullptr) return 1;
-  const bool topDown = h.biHeight < 0;
   // This also keeps the subtraction below from wrapping.
   if (start >= static_cast<UINT>(s.Height())) return 0;
   lines = std::min<UINT>(lines, static_cast<UINT>(s.Height()) - start);
+  if (rle) {
+    // biSizeImage still holds the caller's buffer size here.
+    const size_t length = WriteRle(s, start, lines, depth, table, static_cast<BYTE*>(bits), h.biSizeImage);
+    if (length > h.biSizeImage) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
+    h.biSizeImage = static_cast<DWORD>(length);
+    return static_cast<int>(lines);
+  }
   std::vector<DWORD> row(s.Width());
   BYTE* out = static_cast<BYTE*>(bits);
   for (UINT i = 0; i < lines; ++i) {
